Deleting a selection over a data set makes one selected record after another current, but the tree stays unlocked while that happens. In a tree grid, a collapsed parent can therefore be expanded just because one of its records was visited. The level commands already lock the tree during the same kind of walk. Deletes should leave collapsed branches as the user had them, also when a delete fails part way. The two commands should share one way of walking the selection, so that they cannot drift apart again. Adapters without a tree, and the level commands themselves, should behave as before.

Two commands go through the selection of a data-set adapter record by record: the delete and the level move. Both create a list with CreateBookMarkList, call GotoIndex for an index and then run an operation on the record that has become current. The loops are written separately, and they differ in one way that matters to the user. The level walk calls LockTree before it makes the list and holds an unlock guard, whereas the delete walk does neither.

The level walk's own comment gives the reason for the lock: each GotoIndex makes another record current, and an unlocked adapter would expand its collapsed parent. That reason says nothing specific to levels. The delete loop calls the same GotoIndex on the same kind of list, so it has the same effect on a tree adapter. The comment in the delete code also says that making the list moves the current record, so the tree can be disturbed before any record has been deleted.

This case probably occurs in practice. DeleteSelectedRows is the one route for every delete of selected rows, and the bills tree grid calls it from its own delete command. Whether a given adapter offers IGridDataSetTreeDBA next to IGridDataSetDBA still has to be checked for each grid. The level walk needs both interfaces on one component, though, so such adapters are clearly expected.

Take a selection with four marks: a collapsed parent at 0, its two children at 1 and 2, and an unrelated leaf at 3. Suppose the adapter refuses to delete the parent. Today GotoIndex(1) then makes the first child current while the tree is unlocked, so the adapter expands the parent. The user sees a branch open that nobody opened. With the lock in place, GotoIndex(1) still makes the child current and Delete still runs on it, but the parent stays collapsed.

The smallest remedy is to copy LockTree and its guard into the delete code. I decide against that, because the missing lock is a result of having two copies of the walk. The rule to lock first, then make the list, then step through it and finally unlock belongs in one place. I therefore put it into a small class, SelectionWalk, which both commands construct.

The lock itself is a separate class, TreeLock, and SelectionWalk holds it as a member. The constructor of SelectionWalk locks the tree and then calls CreateBookMarkList, and that call may throw. If the unlocking were in the destructor of SelectionWalk, it would not run for a half-constructed object, and the tree would stay locked. A member that is already constructed is destroyed in that situation, so the tree is unlocked. This makes the order of the two members significant, and a comment there says so.

Not every data-set adapter has a tree, so TreeLock accepts a null pointer and then does nothing. The delete code passes the result of a dynamic_cast to IGridDataSetTreeDBA straight in. For a plain adapter over a data set, the calls to CreateBookMarkList, GotoIndex, Delete and RenumberSerialNo stay the same and come in the same order. The level walk passes a pointer that it has already tested, so it always locks, as it does now.

The two loops advance differently, and the shared loop has to serve both. The delete moves on by one each time, while the level walk moves on by the number of descendants plus one. I let the command passed to Run return how many further marks to pass over. The loop adds that number and then its ordinary step. A mark whose record has gone does not run the command at all and costs one step, as in both present loops.

For the level walk, a node at 0 with two descendants returns 2. The index becomes 2 and the loop's own increment takes it to 3, which is where the present `i += descendants + 1` lands. A leaf returns 0 and the index moves on by one. The descendant count is still read before move() runs, because the count after a level change could include different nodes.

For the delete, the command returns 0, so every mark is tried. I do not want to skip descendants here, since the adapter may refuse to delete the parent while its children can still go. If deleting a node does take its descendants with it, their marks no longer lead to a record and GotoIndex returns false for them. With three marks whose second record has already gone, the first and third are deleted, just as they are today.

The order in which things are undone needs care. In the delete, the walk is constructed after restoreRow, so the tree is unlocked first, then SetCurRow puts the row back, and afterDelete runs last. This matches the level walk, where the tree is unlocked before SelectRows. It also holds when Delete throws, because all of this happens during unwinding. Putting the row back is still an unlocked step, and whether it can expand a parent in some adapter has to be checked there.

RenumberSerialNo stays where it is, after the loop and before the end of the scope. The walk object is still alive at that point, so the renumbering happens under the lock. That is useful, because writing serial numbers probably takes the data set through its records as well. The bookmark list also lives until after the renumbering, as it does now, so its lifetime does not change.

One assumption is that Delete works normally on a locked adapter. The interface describes the lock only as suppressing the expansion of a collapsed parent, and the level operations already change records while it is held, so I expect no conflict. If an adapter locks its tree inside its own Delete, LockTree and UnlockTree would have to nest. That is worth a check in the real adapters.

A test should use an adapter that offers both data-set interfaces and records its calls. For a delete it should see LockTree before CreateBookMarkList, and UnlockTree after RenumberSerialNo but before SetCurRow. A second case should let Delete throw and still find the tree unlocked, the row put back and afterDelete called. A plain data-set adapter should delete as before, and a level move over a node with two descendants followed by a leaf should visit marks 0 and 3.

@@ -3,8 +3,9 @@
  * grid's links. FindAdapter is the hinge: enabling and running a command both look the adapter up
  * afresh, so nothing about it is kept between calls, and the tree actions override it to search by
  * another interface. Insert and the row moves pass straight through. Delete and the level moves
- * over a data set walk a bookmark list instead, with scope guards that put the grid's rows back
- * however the walk ends.
+ * over a data set go through a SelectionWalk instead, which visits the selected records one at a
+ * time with the adapter's tree locked. Scope guards around it put the grid's rows back however the
+ * walk ends.
  */
 #include "controls/kit/actions/TKxDbaAction.h"
 
@@ -13,6 +14,67 @@
 
 #include <QObject>
 #include <QScopeGuard>
+
+namespace {
+
+// Keeps a tree adapter locked for as long as the object lives. While locked, the adapter does not
+// expand the collapsed parent of a record that becomes current. For an adapter without a tree the
+// pointer is null and nothing is locked.
+class TreeLock
+{
+public:
+    explicit TreeLock(IGridDataSetTreeDBA* tree)
+        : m_tree(tree)
+    {
+        if (m_tree)
+            m_tree->LockTree();
+    }
+
+    ~TreeLock()
+    {
+        if (m_tree)
+            m_tree->UnlockTree();
+    }
+
+    TreeLock(const TreeLock&) = delete;
+    TreeLock& operator=(const TreeLock&) = delete;
+
+private:
+    IGridDataSetTreeDBA* const m_tree;
+};
+
+// The walk over the grid's selected records, for commands that a data set adapter carries out on
+// its current record only. The tree stays locked from before the bookmark list is made until the
+// walk is destroyed, because making the list and each GotoIndex make other records current.
+class SelectionWalk
+{
+public:
+    SelectionWalk(IGridDataSetDBA& dataSet, IGridDataSetTreeDBA* tree)
+        : m_lock(tree)
+        , m_marks(dataSet.CreateBookMarkList())
+    {
+    }
+
+    // Calls command with each selected record current, top to bottom. It returns how many of the
+    // marks that follow are to be passed over, 0 for none. A mark whose record has gone is left
+    // out without calling command.
+    template <typename Command>
+    void Run(const Command& command) const
+    {
+        for (int i = 0; i < m_marks->Count(); ++i) {
+            if (m_marks->GotoIndex(i))
+                i += command();
+        }
+    }
+
+private:
+    // The order matters: the lock is taken before the list is made, and it is released even when
+    // making the list throws.
+    const TreeLock m_lock;
+    const std::unique_ptr<IDBABookMarkList> m_marks;
+};
+
+} // namespace
 
 TKxDbaAction::Adapter TKxDbaAction::FindAdapter(IGridEditTarget& target) const
 {
@@ -102,8 +164,8 @@
         if (!question->AskDelete())
             return false;
     }
-    // Guards run in reverse order of declaration: over a data set the current row is put back
-    // first and afterDelete runs last, also when a delete throws.
+    // Guards run in reverse order of declaration: over a data set the walk unlocks the tree first,
+    // then the current row is put back, and afterDelete runs last, also when a delete throws.
     const auto after = qScopeGuard([&] {
         if (afterDelete)
             afterDelete();
@@ -114,16 +176,20 @@
         dba->Delete();
         return true;
     }
-    // Read before CreateBookMarkList, since making the list moves the current record.
+    // Read before the walk is made, since making its bookmark list moves the current record.
     const int row = grid.GetCurRow();
     const auto restoreRow = qScopeGuard([&] { grid.SetCurRow(row); });
-    const std::unique_ptr<IDBABookMarkList> marks = dataSet->CreateBookMarkList();
+    // The cast yields null for an adapter without a tree, and the walk then locks nothing.
+    const SelectionWalk walk(*dataSet, dynamic_cast<IGridDataSetTreeDBA*>(component));
     // The marks stand for records, not row positions, so they outlast the deletes before them.
     // With three marks and the second record already gone, the first and third are deleted.
-    for (int i = 0; i < marks->Count(); ++i) {
-        if (marks->GotoIndex(i))
-            dba->Delete();
-    }
+    walk.Run([&] {
+        dba->Delete();
+        // No mark is passed over: the adapter may refuse a node whose descendants can still go,
+        // and the marks of records that went with their node lead nowhere by themselves.
+        return 0;
+    });
+    // The walk is still alive here, so the tree stays locked while the numbers are written.
     dataSet->RenumberSerialNo();
     return true;
 }
@@ -189,25 +255,18 @@
     const int current = target.GetCurRow();
     const int anchor = target.SelectionAnchorRow();
     const auto reselect = qScopeGuard([&] { target.SelectRows(current, anchor); });
-    // Locked before the walk because each GotoIndex makes another record current, and an unlocked
-    // adapter would expand its collapsed parent. The unlock guard is declared after reselect, so
-    // the tree is unlocked again before the rows are selected.
-    dataSetTree->LockTree();
-    const auto unlock = qScopeGuard([&] { dataSetTree->UnlockTree(); });
-    const std::unique_ptr<IDBABookMarkList> marks = dataSet->CreateBookMarkList();
-    // The index advances by whole subtrees: a node at 0 with two descendants sends it to 3, a leaf
+    // Declared after reselect, so the tree is unlocked again before the rows are selected.
+    const SelectionWalk walk(*dataSet, dataSetTree);
+    // The walk advances by whole subtrees: a node at 0 with two descendants sends it to 3, a leaf
     // moves it on by one. This relies on the list running top to bottom. The step is the same when
     // the adapter refuses the move.
-    for (int i = 0; i < marks->Count();) {
-        if (!marks->GotoIndex(i)) {
-            ++i;
-            continue;
-        }
-        // The descendants move with their node: skip their rows.
+    walk.Run([&] {
+        // The descendants move with their node: skip their rows. They are counted before the move,
+        // which may give the node other descendants.
         const int descendants = dataSetTree->SelectedNodeDescendantCount();
         move();
-        i += descendants + 1;
-    }
+        return descendants;
+    });
 }
 
 TKxTreeDbaUpLevel::TKxTreeDbaUpLevel(QObject* parent)
